In the messaging channel tests, one failed check can damage more than its own test. If the concurrent sender test stops early, its sender threads are still running and the whole test process is terminated, so the remaining results are lost. The message log has a related weakness: a message delivered just as a test ends can be recorded into a log that has already been destroyed. We want a failure in these places to stay an ordinary failure of that test, with the senders finished and late deliveries harmless. Please also cover the cleanup of abandoned senders with a case.

There are two lifetime problems here, and both surface when a test ends while another thread is still working. The first is in `ConcurrentSendersNeverInterleaveFrames`, which keeps its senders in a plain `std::vector<std::thread>` and joins them near the end of the body. The second is in `MessageLog`, whose handler captures `this` and writes into the log's own members from the client's receive loop.

In the concurrent test, the join is an ordinary statement, so it runs only if control reaches it. Between the start and the join the test reads the frames back, probably with fatal assertions on each one. A fatal assertion in googletest returns from the function. `NetMessage::ReceiveMessage` can also leave by exception: it is documented to throw `EndOfStreamException` when the peer closes and `InvalidDataException` for an oversized length. On either path the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the values of the test: `senders` is 4 and `perSender` is 200, so 800 frames are expected. Suppose the tenth frame fails a check. Under the present lines the function returns, the vector destroys the first of four joinable threads, and the process aborts. The failed check may still be printed, but the tests that would have followed never run. That is the worst outcome for a test whose purpose is to detect mixed frames, because it behaves badly exactly when it finds one.

Joining in a destructor is necessary but not sufficient. The existing comment by the join says that a sender blocked on a full connection could not finish before the reading is done. After an early exit nobody reads any more, so a bare join, or a `std::jthread`, could sit waiting on a blocked write. `FastTimings` sets `SendTimeoutMs` to 5000, which should bound that wait, but relying on a timeout for cleanup is slow and indirect.

I therefore want a small owner, `SenderThreads`, that knows the client its threads send through. Its destructor does nothing when the threads have already been joined. Otherwise it calls `Disconnect` on the client first and joins afterwards. `NetMessage::SendTo` is documented to send nothing when the client is not connected and to let no error reach the caller, so the remaining iterations of each sender run through quickly.

With the same example, the tenth frame fails, the function returns, and `SenderThreads` finds four threads in its list. It disconnects the client, joins the four threads and lets the fixture tear down as usual. The run reports one failed test and carries on. When all the frames are read correctly, the explicit `Join` empties the list, so the destructor returns at once and the connection is not touched before `TearDown`.

An alternative would be to replace the fatal checks with non-fatal ones so that the loop always completes. That does not help when `ReceiveMessage` throws, and continuing to parse a stream whose framing is already broken produces noise instead of information. Catching exceptions around the loop would cover only the other half. Tying the cleanup to scope covers both exits, and it also covers a failure to create a later thread after earlier ones have started.

The log's problem is less obvious. `_subscription` is declared last, and the comment relies on it being the first member destroyed. However, `Subscription::Dispose` only clears the entry's `active` flag and removes the entry from the list. `Event::Raise` copies the list, releases its mutex, checks `active` and then calls the handler. Nothing makes `Dispose` wait for a handler that has already passed that check.

Suppose a test waits for one message with the default timeout of `5s`, and on a loaded machine the message arrives just as the time runs out. `WaitForCount(1)` returns false and the test leaves. Meanwhile the receive loop has seen `active` as true and is about to enter the handler. Under the present lines the handler locks `_mutex` and appends to `_types` after both have been destroyed, which is undefined behaviour. A slow delivery can thus turn into a crash or into corrupted memory in a later test.

To fix that, I move the mutex, the condition variable and the two vectors into a `Records` object held by `std::shared_ptr`, and the handler captures its own copy of that pointer. In the same example the late handler locks a mutex that still exists, appends one type and one payload, and returns. The records are freed when the last owner lets go of them. `Raise` holds its snapshot of entries during the call, so the handler object and its captured pointer also outlive the call.

Making the log's destructor wait for a running handler would be the other option, but it needs extra bookkeeping, and it would still miss the moment between the `active` check and the first line of the handler. Shared ownership closes that window without new synchronisation. The accessors keep their signatures and still return copies made under the lock, so a test that uses `WaitForCount`, `Types` or `Payloads` gets what it gets today. The two vectors still grow together under one lock, so an index names the same message in both.

Member order still matters, for a different reason. The constructor copies `_records` into the handler, so `_records` has to be initialised before `_subscription`. I keep the subscription last and restate the comment accordingly, because its present wording suggests that the order alone makes destruction safe. The new code also uses `std::make_shared` and `std::forward`, so I include their headers directly, together with `<thread>`.

The cleanup deserves its own case, since a passing concurrent test never reaches it. Two senders write 60000-byte payloads until the client's status is `Disconnected`, nobody reads the headset's end, and the group is destroyed after 50 ms. The test then expects that both senders have finished and that the status is `Disconnected`. I do not claim that a writer is always blocked at that instant, because that depends on buffer sizes. The case is valid either way, since the senders only stop once the client is disconnected.

I do not see a deterministic test for the log's race without a hook inside `Event`, so that part rests on ownership and not on a timed case. `StatusRecorder` in the shared support header also captures `this`, but it serves other tests too and is a separate question. One limit remains in the concurrent test: a read that waits for bytes which never arrive still blocks, because the cleanup starts only when the test body is left.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace Halyard::Networking;
 using namespace Halyard::Networking::Testing;
@@ -35,40 +38,81 @@
 class MessageLog {
 public:
     explicit MessageLog(NetMessagingClient& client)
-        : _subscription(client.Message.Subscribe([this](NetMessagingClient&, NetMessage& message) {
-              std::lock_guard lock(_mutex);
-              _types.push_back(message.Type());
-              // Copied while the handler runs, because messages are pooled and the log outlives
+        : _records(std::make_shared<Records>()),
+          // The handler holds the records and not the log. Ending a subscription does not wait for
+          // a handler that is already running, so a late message may still be recorded after the
+          // log is gone.
+          _subscription(client.Message.Subscribe([records = _records](NetMessagingClient&, NetMessage& message) {
+              std::lock_guard lock(records->mutex);
+              records->types.push_back(message.Type());
+              // Copied while the handler runs, because messages are pooled and the records outlive
               // the delivery.
-              _payloads.emplace_back(message.Payload().begin(), message.Payload().end());
-              _changed.notify_all();
+              records->payloads.emplace_back(message.Payload().begin(), message.Payload().end());
+              records->changed.notify_all();
           })) {}
     // Returns at once if n messages are already there and false on timeout. More than n also
     // counts, so tests that need an exact number compare the list afterwards.
     bool WaitForCount(size_t n, std::chrono::milliseconds timeout = 5s) {
-        std::unique_lock lock(_mutex);
-        return _changed.wait_for(lock, timeout, [&] { return _types.size() >= n; });
+        std::unique_lock lock(_records->mutex);
+        return _records->changed.wait_for(lock, timeout, [&] { return _records->types.size() >= n; });
     }
     // Returns a copy made under the lock, so the test can inspect it while messages still arrive.
     std::vector<MessageType> Types() {
-        std::lock_guard lock(_mutex);
-        return _types;
+        std::lock_guard lock(_records->mutex);
+        return _records->types;
     }
     std::vector<std::vector<uint8_t>> Payloads() {
-        std::lock_guard lock(_mutex);
-        return _payloads;
+        std::lock_guard lock(_records->mutex);
+        return _records->payloads;
     }
 
 private:
-    // Guards both vectors, which the handler fills and the test thread reads. They grow together
-    // under one lock, so an index names the same message in both.
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    std::vector<MessageType> _types;
-    std::vector<std::vector<uint8_t>> _payloads;
-    // Declared last, so the mutex and vectors exist before the handler can run, and the
-    // subscription is the first member destroyed.
+    // What the handler fills and the test thread reads. The log and its handler own it together,
+    // so it lives until both are done with it.
+    struct Records {
+        // Guards both vectors. They grow together under one lock, so an index names the same
+        // message in both.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<MessageType> types;
+        std::vector<std::vector<uint8_t>> payloads;
+    };
+    const std::shared_ptr<Records> _records;
+    // Declared last, because the constructor copies _records into the handler. The order alone
+    // does not protect a handler that is running during destruction; its share of the records does.
     Subscription _subscription;
+};
+
+// Owns the threads with which a test sends through a client. A failed check or an exception may
+// leave the test before it joins them, and destroying a joinable std::thread would end the whole
+// process; this group ends them instead.
+class SenderThreads {
+public:
+    explicit SenderThreads(NetClient& client) : _client(client) {}
+    SenderThreads(const SenderThreads&) = delete;
+    SenderThreads& operator=(const SenderThreads&) = delete;
+    ~SenderThreads() {
+        // Nothing is left after a regular Join, and the connection stays as it is.
+        if (_threads.empty()) return;
+        // The test has stopped reading, so a sender may be blocked on a full connection. Without a
+        // connection its write fails and its further messages are not sent.
+        _client.Disconnect();
+        Join();
+    }
+
+    template <class F>
+    void Start(F&& body) {
+        _threads.emplace_back(std::forward<F>(body));
+    }
+    // Waits for every sender to finish by itself; the test has to keep reading until they can.
+    void Join() {
+        for (auto& t : _threads) t.join();
+        _threads.clear();
+    }
+
+private:
+    NetClient& _client;
+    std::vector<std::thread> _threads;
 };
 
 }  // namespace
@@ -156,9 +200,11 @@
 
 TEST_P(MessagingChannelTest, ConcurrentSendersNeverInterleaveFrames) {
     constexpr int senders = 4, perSender = 200;
-    std::vector<std::thread> threads;
+    // When a check below fails and leaves the test, this disconnects the client and joins the
+    // senders.
+    SenderThreads threads(Client());
     for (int s = 0; s < senders; ++s)
-        threads.emplace_back([&, s] {
+        threads.Start([&, s] {
             for (int i = 0; i < perSender; ++i) {
                 auto message = NetMessage::CreateOutgoing(MessageType::MobileException);
                 // Size and content both name the sender: sender 3 writes 1030 bytes of value 3. A
@@ -184,8 +230,32 @@
     }
     // Joined after the reading, since a sender blocked on a full connection could not finish
     // before it.
-    for (auto& t : threads) t.join();
+    threads.Join();
     for (int c : counts) EXPECT_EQ(perSender, c);
+}
+
+TEST_P(MessagingChannelTest, SendersAbandonedByATestAreEndedWithTheirGroup) {
+    constexpr int senders = 2;
+    const std::vector<uint8_t> payload(60000, 7);
+    std::atomic<int> finished{0};
+    {
+        SenderThreads threads(Client());
+        for (int s = 0; s < senders; ++s)
+            threads.Start([&] {
+                // Ends with the disconnect alone, so a group that merely joined would not do.
+                while (Client().Status() != ConnectionStatus::Disconnected) {
+                    auto message = NetMessage::CreateOutgoing(MessageType::MobileException);
+                    message->Writer().Write(std::span<const uint8_t>(payload));
+                    NetMessage::SendTo(std::move(message), Client());
+                }
+                ++finished;
+            });
+        // Nobody reads the headset's end. The pause lets the senders fill the connection, as they
+        // would after a check that failed early.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(senders, finished.load());
+    EXPECT_EQ(ConnectionStatus::Disconnected, Client().Status());
 }
 
 TEST(MessagingChannelLoops, TwoPeerConnectionsRunTheirLoopsOneAfterTheOther) {
